arGetInitRot can report success and still return a visibly inaccurate initial rotation. This happens when one edge direction of the marker is almost, but not exactly, parallel to the image plane while the other runs into depth. The step that turns the two measured directions to a right angle then divides by a very small number, and most of the small correction is lost to rounding. Please make that step equally accurate for any orientation of two perpendicular-ish directions, because the pose fit starts from this rotation. Existing failure returns must stay.

turnedCandidates looks for the two unit vectors in the plane normal to n whose dot product with v is ca. It expresses two components as linear functions of the third, k1 * r + k2 and k3 * r + k4, and gets the third from a quadratic. The divisor of all four coefficients is one 2 x 2 minor of v and n. The present code keeps z free whenever the x, y minor is larger than kNegligibleMinor, which is 1e-6, and only exchanges components below that limit.

That limit is far too low. The comment on kNegligibleMinor says that solving with a smaller minor would lose more than 1e-10 to rounding, which suggests that anything above it is safe. It is not, because the free component comes from a square root of a difference. From the form of r1 and r2, disc must be beta * beta minus alpha times the constant term. Both products grow as the fourth power of 1 / det, while their true difference grows only as the square. The rounding error left in root is then multiplied by k1 or k3, which are large as well.

Take v close to (0.866, 0, 0.5) and n close to (0.5, 1.15e-5, -0.866), so that the x, y minor is about 1e-5. Suppose the pair lacks 0.001 rad of a right angle, so each vector should turn by 0.0005 rad and ca is the cosine of that. The present lines accept the minor. k3 is about 1e5, alpha about 1e10 and beta about -5e9. The two products are then about 2.5e19, where neighbouring doubles are 4096 apart, yet the exact discriminant is only about 2500. If the difference rounds to 0, both candidates coincide and the turn is lost. If it rounds to 4096, the turn becomes about 0.00064 rad instead of 0.0005.

The cure is to choose the free component by size instead of by a threshold. v and n are perpendicular unit vectors, so their cross product is a unit vector too, and its components are exactly the three minors up to sign. The largest of them is therefore at least 1 / sqrt(3), about 0.577. With that minor as det, the coefficients stay moderate for every orientation. Raising kNegligibleMinor would only move the weak spot, and it would still leave a number to justify.

cross is already in the file, and its result supplies more than the choice. If z is the index of the largest component and x, y follow it cyclically, det is side[z], k1 is side[x] / det and k3 is side[y] / det. The exchanges of v, n and the results then have no purpose, since the results can be stored directly at x, y and z. This also leaves kNegligibleMinor and the utility header without a use, so both go.

For the same example the new lines find side close to (-5.8e-6, 1, 1e-5) and free component 1. det is about 1, k2 about 0.5, k4 about 0.866, alpha about 1 and beta about 0. The discriminant is about 2.5e-7, taken from terms near 1, so root is 0.0005 to many digits. For v = (1, 0, 0) and n = (0, 1, 0), side is (0, 0, 1). Component 2 stays free with det 1, and the coefficients are the ones computed today.

The failure value stays. A det of 0 still returns -1, although it now needs all three minors to be 0, which perpendicular unit vectors cannot produce. The quadratic itself describes the same geometric problem whichever component is free, so I expect it to have no solution for the same inputs as before. arGetTransMat.cpp treats a negative result of arGetInitRot as a failed fit, and that contract is unchanged.

A test should build a marker with one edge direction tilted about 1e-5 out of the image plane and the other well into depth, with corners disturbed so that the directions miss a right angle by about 0.001 rad. It should check that the columns of the returned rotation are orthonormal far more tightly than 1e-4. Repeating this with the camera axes in other roles would cover the other free components.

@@ -5,7 +5,6 @@
 #include <AR/matrix.h>
 
 #include <cmath>
-#include <utility>
 
 #include "arMatrixView.h"
 #include "arPose.h"
@@ -21,9 +20,6 @@
 // directions; rounding may push it below by a tiny fraction of the terms it
 // is the difference of.
 constexpr double kRoundingDiscriminant = 1e-10;
-// A 2 x 2 minor of two unit vectors this small is rounding noise on a zero (or
-// so near it that solving with it would lose more than 1e-10 to rounding).
-constexpr double kNegligibleMinor = 1e-6;
 
 // Angle from a cosine and a sine, after bringing a pair that left the unit
 // range back to the nearest axis (each test sees what the tests before it left).
@@ -103,29 +99,25 @@
 }
 
 // The two unit vectors p in the plane normal to n with p . v = ca, solved with
-// z left free (after exchanging components when x and y cannot be solved).
-int turnedCandidates(const double v_in[3], const double n_in[3], double ca, double first[3],
+// component z left free. v and n are perpendicular unit vectors, so the minors
+// in side = v x n form a unit vector too: freeing the component of the largest
+// one keeps the divisor at 1 / sqrt(3) or more, whatever the orientation.
+int turnedCandidates(const double v[3], const double n[3], double ca, double first[3],
                       double second[3])
 {
-    double v[3] = {v_in[0], v_in[1], v_in[2]};
-    double n[3] = {n_in[0], n_in[1], n_in[2]};
-    int swap_a = 2, swap_b = 2;   // exchanged components; (2, 2) exchanges nothing
-    if (std::fabs(v[0] * n[1] - v[1] * n[0]) <= kNegligibleMinor) {
-        if (std::fabs(v[0] * n[2] - v[2] * n[0]) > kNegligibleMinor) {
-            swap_a = 1;
-        } else {
-            swap_a = 0;
-        }
-    }
-    std::swap(v[swap_a], v[swap_b]);
-    std::swap(n[swap_a], n[swap_b]);
-
-    const double det = v[0] * n[1] - v[1] * n[0];
+    double side[3];
+    cross(v, n, side);
+    int z = 2;
+    if (std::fabs(side[1]) > std::fabs(side[z])) z = 1;
+    if (std::fabs(side[0]) > std::fabs(side[z])) z = 0;
+    const int x = (z + 1) % 3, y = (z + 2) % 3;
+
+    const double det = side[z];
     if (det == 0.0) return -1;
-    const double k1 = (v[1] * n[2] - n[1] * v[2]) / det;
-    const double k2 = (n[1] * ca) / det;
-    const double k3 = (v[0] * n[2] - n[0] * v[2]) / (n[0] * v[1] - v[0] * n[1]);
-    const double k4 = (n[0] * ca) / (n[0] * v[1] - v[0] * n[1]);
+    const double k1 = side[x] / det;
+    const double k2 = (n[y] * ca) / det;
+    const double k3 = side[y] / det;
+    const double k4 = -(n[x] * ca) / det;
 
     const double alpha = k1 * k1 + k3 * k3 + 1;
     const double beta  = k1 * k2 + k3 * k4;
@@ -138,14 +130,12 @@
     const double root = std::sqrt(disc);
     const double r1 = (-beta + root) / alpha;
     const double r2 = (-beta - root) / alpha;
-    first[0] = k1 * r1 + k2;
-    first[1] = k3 * r1 + k4;
-    first[2] = r1;
-    second[0] = k1 * r2 + k2;
-    second[1] = k3 * r2 + k4;
-    second[2] = r2;
-    std::swap(first[swap_a], first[swap_b]);
-    std::swap(second[swap_a], second[swap_b]);
+    first[x] = k1 * r1 + k2;
+    first[y] = k3 * r1 + k4;
+    first[z] = r1;
+    second[x] = k1 * r2 + k2;
+    second[y] = k3 * r2 + k4;
+    second[z] = r2;
     return 0;
 }
 
